The model reader spells out the same scanning rules in several places. Splitting at spaces is written separately for number lines, for counting face corners and for reading them. Finding the end of a line is written once for the counting pass and again for the parsing pass, and the two passes also recognise line kinds with different tests. If one copy changes and another does not, the reserved sizes stop matching what is read. Please state the space-splitting rule and the line-ending rule once each, and have both passes recognise line kinds the same way. Parsed results must stay exactly as they are.

The reader cuts text at two levels, lines and space-separated tokens, and at both levels the rule is written more than once. In numeros, one loop skips spaces and a second runs to the next space. procesarPoligono has the same pair of loops to find a corner. Just above them, it also counts corners with a different formulation: a character that is not a space and that either comes first or follows a space. These three pieces of code must agree on what a token is, but nothing ties them together.

Lines have the same problem. reservar moves to the next line with finDeLinea and then steps over the newline if there is one. The loop in cargarObjetoDesdeTexto does the same and also trims trailing '\r' characters. reservar recognises line kinds by looking at p[0], p[1] and p[2] against the bytes left in the whole text, while the parsing loop calls empieza with the length of the trimmed line. Both give the same answer today, but a reader has to work through the cases to be sure of it.

The cost is in maintenance, not in wrong output. The counts from reservar only size the reserve calls, so a drift between the passes would bring back reallocations or waste memory without any visible failure. The same is true of the corner count before the three reserve calls in procesarPoligono. Mistakes of that sort stay unnoticed for a long time, which is why I want the counting code and the reading code to go through the same functions.

For tokens I add siguienteToken. It takes p by reference, skips spaces, stores the start of the run in token, advances p to the end of the run and returns whether the run has any characters. The caller then has the token as the range from token to p, which is the shape that aFlotante and the slash scan already expect. A small struct holding two pointers would also work, but both callers already advance p as their cursor, so a reference parameter fits them with fewer changes.

For lines I add siguienteLinea, which takes over the memchr call from finDeLinea. It leaves p at the start of the next line, or at fin when there is no newline, and returns the length without the newline and any '\r' before it. The caller keeps the start of the line in linea before the call. Once both passes use this function, finDeLinea would have a single caller, so I fold it in instead of keeping two functions for one rule.

I considered going further, with an enumeration of line kinds and one function that returns the kind together with the text after the prefix. That would also remove the repeated prefix literals, but it needs a new type, a result struct and a dispatch for only four prefixes. Having reservar call empieza with the same literals and the same kind of length as the parsing loop is enough to make the two passes comparable at a glance. The prefixes themselves remain written in both places, and I accept that.

In numeros, a missing number has to stay 0. At present, when the text runs out, token equals p and aFlotante receives an empty range, which yields 0 because no number starts there. With the new helper the false result selects 0.0f directly. For the text "1  2" with n equal to 3, the present loops find "1", then "2" after two spaces, then an empty range, so out holds 1, 2 and 0. The new loop gets true, true and false from siguienteToken and stores the same three values.

In procesarPoligono, the loop currently needs a break for trailing spaces, because p can be short of fin while no corner is left. The boolean result covers that case, so the loop condition becomes the call itself. For " 1/1/1  2/2/2 3/3/3 ", the present count sees three characters that start a run, and the loop reads three corners before the trailing space triggers the break. Under the new code the counting loop gets true three times and then false, and the reading loop does the same. The count uses its own cursor q, so p still stands at the start of the text when the reading begins.

The change in reservar that deserves the most care is the move from untrimmed to trimmed lines. Take "v \r\n": the present test sees 'v' followed by a space and adds one to nv. siguienteLinea trims the '\r' and returns 2, and empieza still accepts "v ". Trimming only removes '\r' characters from the end, and no prefix contains one, so it can never turn a match into a miss. In the other direction, a lone "v" before a newline is rejected now because p[1] is the newline, and it is rejected afterwards because its length is 1.

The end of the text also needs checking. If the last line has no newline, memchr returns a null pointer, so finLinea and p both become fin and the surrounding loop stops after that line. If the text ends in a newline, p becomes finLinea + 1, which is fin, and no extra empty line is produced. An empty line in the middle returns length 0 and matches no prefix, yet p still moves past its newline, so both loops always make progress.

The counting pass now does slightly more work per line, since it looks for trailing '\r' and calls empieza four times instead of comparing characters directly. The search for the newline still goes through memchr, so I expect the difference to be small, but the benchmark that loads models through cargarObjeto is the place to confirm it. No signature that other code calls changes, so the games and the fuzz target need no adjustment.

The tests should pin down results, not the helpers, which are internal. Useful cases are a face with leading, doubled and trailing spaces, a position line with fewer than three numbers, and the same small model with "\n" and "\r\n" endings, with and without a final newline, giving identical lists. The existing check on "1/1/1 2/2/2 3/3/3" with length 17 must keep producing a valid three-corner face, and the new loops read exactly those three corners.

@@ -63,16 +63,23 @@
     return r.ec == std::errc();
 }
 
+// Skips spaces and takes the run of non-space characters after them: `token` is its start and p
+// is left at its end. False when only spaces are left.
+bool siguienteToken(const char*& p, const char* fin, const char*& token) {
+    while (p < fin && *p == ' ')
+        p++;
+    token = p;
+    while (p < fin && *p != ' ')
+        p++;
+    return p > token;
+}
+
 // Splits the text of a number line at runs of spaces and reads up to n numbers; missing numbers
 // are 0, extra ones are ignored.
 void numeros(const char* p, const char* fin, float* out, int n) {
     for (int k = 0; k < n; k++) {
-        while (p < fin && *p == ' ')
-            p++;
-        const char* token = p;
-        while (p < fin && *p != ' ')
-            p++;
-        out[k] = aFlotante(token, p);
+        const char* token = nullptr;
+        out[k] = siguienteToken(p, fin, token) ? aFlotante(token, p) : 0.0f;
     }
 }
 
@@ -80,10 +87,16 @@
     return largo >= n && std::string::traits_type::compare(linea, prefijo, n) == 0;
 }
 
-// The '\n' that ends the line starting at p, or fin.
-const char* finDeLinea(const char* p, const char* fin) {
-    const void* n = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
-    return n != nullptr ? static_cast<const char*>(n) : fin;
+// Takes the line that starts at p and leaves p at the start of the next one, or at fin; returns
+// the length of the line without its '\n' and any '\r' before it.
+std::size_t siguienteLinea(const char*& p, const char* fin) {
+    const char* linea = p;
+    const void* salto = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+    const char* finLinea = salto != nullptr ? static_cast<const char*>(salto) : fin;
+    p = salto != nullptr ? finLinea + 1 : fin;
+    while (finLinea > linea && *(finLinea - 1) == '\r')
+        finLinea--;
+    return static_cast<std::size_t>(finLinea - linea);
 }
 
 // Counts the lines of each kind first, so that every list is allocated once.
@@ -92,17 +105,12 @@
               std::vector<vertice>& normales) {
     std::size_t nv = 0, nt = 0, nn = 0, nf = 0;
     while (p < fin) {
-        const std::size_t n = static_cast<std::size_t>(fin - p);
-        if (n >= 2 && p[1] == ' ') {
-            nv += p[0] == 'v' ? 1 : 0;
-            nf += p[0] == 'f' ? 1 : 0;
-        } else if (n >= 3 && p[0] == 'v' && p[2] == ' ') {
-            nt += p[1] == 't' ? 1 : 0;
-            nn += p[1] == 'n' ? 1 : 0;
-        }
-        p = finDeLinea(p, fin);
-        if (p < fin)
-            p++;
+        const char* linea = p;
+        const std::size_t n = siguienteLinea(p, fin);
+        nv += empieza(linea, n, "v ", 2) ? 1 : 0;
+        nf += empieza(linea, n, "f ", 2) ? 1 : 0;
+        nt += empieza(linea, n, "vt ", 3) ? 1 : 0;
+        nn += empieza(linea, n, "vn ", 3) ? 1 : 0;
     }
     caras.reserve(nf);
     vertices.reserve(vertices.size() + nv);
@@ -138,19 +146,13 @@
     const char* fin = linea + largo;
     // Count the corners first so each list is allocated once.
     std::size_t esquinas = 0;
-    for (const char* q = p; q < fin; q++)
-        esquinas += *q != ' ' && (q == p || *(q - 1) == ' ') ? 1 : 0;
+    const char* esquina = nullptr;
+    for (const char* q = p; siguienteToken(q, fin, esquina);)
+        esquinas++;
     pol.vertices.reserve(esquinas);
     pol.texturas.reserve(esquinas);
     pol.normales.reserve(esquinas);
-    while (p < fin) {
-        while (p < fin && *p == ' ')
-            p++;
-        if (p == fin)
-            break;
-        const char* esquina = p;
-        while (p < fin && *p != ' ')
-            p++;
+    while (siguienteToken(p, fin, esquina)) {
         // Where each of the three numbers starts and ends, all within the corner.
         const char* inicios[3] = {esquina, nullptr, nullptr};
         const char* finales[3] = {nullptr, nullptr, p};
@@ -203,13 +205,7 @@
     reservar(datos, fin, caras, vertices, texturas, normales);
     while (p < fin) {
         const char* linea = p;
-        p = finDeLinea(p, fin);
-        const char* finLinea = p;
-        if (p < fin)
-            p++;
-        while (finLinea > linea && *(finLinea - 1) == '\r')
-            finLinea--;
-        std::size_t n = static_cast<std::size_t>(finLinea - linea);
+        const std::size_t n = siguienteLinea(p, fin);
         if (empieza(linea, n, "v ", 2))
             vertices.push_back(procesarVertice(linea + 2, n - 2, escalamiento));
         else if (empieza(linea, n, "f ", 2))
